The payee form tests look at a saved payee almost entirely through its database columns. Nothing checks that a newly created payee, opened again, shows the typed name, province, key, year and amounts, or that a modified payee shows its new name beside the values nobody touched. The refused-save test stops at the refusal, so a form that could no longer save afterwards would pass. The expenses mark is not tested when set on a new payee or taken off a stored one. Please cover these cases, keeping every present check, so that loading faults are caught too.

The opening comment says the form is saved and read back, but the checks at the end of the new-payee test read back through `filas`, which is a SELECT on the stored rows, and through `DatosGrabados`, which is the object the form has just handed over. Both describe the write. Neither shows what a user gets on opening the same payee the next day.

That matters because the form has two separate directions. Its header declares `PantallaMemoria` and `MemoriaPantalla`, and the values pass through the screen manager and the payee class on the way. A column can be stored correctly and still land in the wrong box, or in no box, when it is loaded. With the present checks a stored province of BIZKAIA satisfies the test even if the reopened form shows an empty province.

The new-payee test is the natural place to close this. After its last check I open a second form on 87654321X with `booAlta` false and compare its boxes with what was typed. For boxes 0, 1, 4, 5 and 7 the expected texts are 87654321X, PEREZ PEREZ ANA, BIZKAIA, A and 2011. The test's own column checks already establish the province as BIZKAIA, and the year typed as 11 should be stored as 2011, so these are the values the load has to give back.

Amounts need a little more care. They are typed as 1000,50, 150 and 63,5, while the form shows amounts with thousands points and decimals. I could compare exact texts, but then this test would also fix the display format of three boxes, which is a different question and probably belongs to the test about amounts with too many digits. I prefer to compare by value.

For that I add a small function, `importe`, that drops the points, turns the comma into a decimal point and converts the result. A box showing 1.000,50 gives 1000.5, and one showing 150,00 or plain 150 gives 150. An empty box gives 0, which does not equal any of the three expected amounts, so a lost amount still fails the test. A second helper, `textos`, collects the texts of several boxes, so that one comparison covers them all and a failure names the first one that differs.

In the same test I also check that `booAlta` is false after the save. The form's header states that a save clears it, and an opener that kept using the form would otherwise take the stored payee for a new one. It is one line and it belongs to the moment when the payee stops being new.

The modification test has the same gap from the other side. It changes the name and checks the name and two marks, but says nothing about the values left alone. An update that cleared the key or the accrual year would pass today. I add column checks that COD_PER is still 1, which also pins that the same record was updated. I then reopen the payee and expect GARCIA LOPEZ JUANA, GIPUZKOA, A and 2011, with `chk(1)` still checked.

The refused-save test ends once the refusal has been verified: the name is still in its box, box 8 is not empty and no payee row exists. What a user does next is type the missing value and press Accept again. If the refusal left the form in a state that blocks the next save, for instance by keeping the error or losing part of the payee, the present lines would not notice.

So each row now also carries the text that the empty box lacks: A for the key in box 5, bizk for the province in box 4. Take the row without a province. Under the present lines the test finishes with `filas` returning an empty list. Under the new ones it goes on, types bizk, accepts, and expects the single entry 87654321X|PEREZ PEREZ ANA, then 87654321X|A for the key and 87654321X|BIZKAIA for the province. The row without a key must end with exactly the same three results, which is a useful symmetry.

I also type 63,5 in box 15 before the second Accept. A payee with key A and no expenses mark probably needs an amount there, since the new-payee test types one too. I put it after the refusal and not before it, so that the refused attempt itself runs with the same data as today and the box at fault stays the one that is already pinned.

The expenses mark deserves a test of its own. The modification test starts from a stored lowercase s and finds an uppercase S afterwards, but there the mark comes from the database and the user never touches the check box. Setting it on a new payee is a different path, and so is taking it off. If clearing the box failed to overwrite the stored S, nothing would reveal it.

The new test sets `chk(1)` on a new payee with key A and no amount in box 15, the same combination that the modification test saves. It expects 87654321X|S in the column and a checked box on reopening. It then clears the box, types 63,5 in box 15 and accepts again. I avoid having the mark and that amount together, because the rules may well treat them as contradictory, and that still has to be checked before anyone writes a case for it.

For the cleared mark I do not assert an exact stored value. Nothing here establishes whether an unmarked payee is stored as blank or as some other letter, and a guess could make the test fail on a correct program. What must hold is that one row remains, that it is not S, and that a third form shows the box unchecked with 63.5 as the amount. That states the behaviour a user relies on without inventing a storage convention.

Reopening works through `formulario`, which asks for COD_PER 1. That suits these cases because each saves the first payee of its withholder, and the payee class gives a new payee the next COD_PER. In the refused-save test I stay with `filas`, since its subject is whether the second save goes through, and the display after loading is already pinned elsewhere. The reopened forms are simply destroyed at the end of the test. I do not close them explicitly, because closing could involve form behaviour that is not under test here.

I considered replacing some column checks with checks on the reopened form, as they overlap in part. I keep them all: when both directions share a mistake, such as two swapped columns, the form would look right and only the SELECT would tell. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The payee form typed into and saved on a copy of the user database, and
 // read back from it: field checks on leaving a box, the refusal of the
-// withholder's own NIF, the takeover of a known person, a refused save.
+// withholder's own NIF, the takeover of a known person, a refused save and
+// its completion, a saved payee shown again when it is opened.
 #include "Formularios.h"
 #include "RegistroPruebas.h"
 #include "clsInterfazAlmacDAO36.h"
@@ -36,6 +37,19 @@
     QStringList r;
     for (int i = 1; i <= f.Count(); ++i) r << f.Sub(i)->Text(1) + u'|' + f.Sub(i)->Text(2);
     return r;
+}
+
+// The texts the form shows in the given boxes, in the order given.
+QStringList textos(forms::FormularioEntrada& f, const QList<int>& cajas) {
+    QStringList r;
+    for (const int caja : cajas) r << f.Txt(caja)->Text();
+    return r;
+}
+
+// The value of an amount as a box shows it ("1.000,50"), with or without
+// its thousands points and decimals.
+double importe(const QString& texto) {
+    return QString(texto).remove(u'.').replace(u',', u'.').toDouble();
 }
 
 }  // namespace
@@ -154,6 +168,17 @@
         QCOMPARE(filas(u"S.PROVINCIA"_s), QStringList{u"87654321X|BIZKAIA"_s});
         auto per = f->DatosGrabados->Sub(u"PERCEPTOR"_s);
         QCOMPARE(per->Text(u"IMP_PERC_INT"_s).isEmpty(), false);
+        QVERIFY(!f->booAlta);
+
+        // Opened again, the form shows what was typed; the amounts are
+        // compared by value.
+        auto g = formulario(false, u"87654321X"_s);
+        pruebas::mostrar(*g);
+        QCOMPARE(textos(*g, {0, 1, 4, 5, 7}),
+                 (QStringList{u"87654321X"_s, u"PEREZ PEREZ ANA"_s, u"BIZKAIA"_s, u"A"_s, u"2011"_s}));
+        QCOMPARE(importe(g->Txt(8)->Text()), 1000.5);
+        QCOMPARE(importe(g->Txt(9)->Text()), 150.0);
+        QCOMPARE(importe(g->Txt(15)->Text()), 63.5);
     }
 
     // An unknown key opens the key pick list while it is typed; closed
@@ -215,11 +240,13 @@
     // province code is missing or 0.
     void rechazoEnfocaElCampo_data() {
         QTest::addColumn<int>("cajaVacia");
-        QTest::newRow("sin clave") << 5;
-        QTest::newRow("sin provincia") << 4;
+        QTest::addColumn<QString>("textoQueFalta");
+        QTest::newRow("sin clave") << 5 << u"A"_s;
+        QTest::newRow("sin provincia") << 4 << u"bizk"_s;
     }
     void rechazoEnfocaElCampo() {
         QFETCH(int, cajaVacia);
+        QFETCH(QString, textoQueFalta);
         auto f = formulario(true);
         pruebas::mostrar(*f);
         pruebas::teclear(*f, 0, u"87654321X"_s);
@@ -231,6 +258,17 @@
         QCOMPARE(f->Txt(1)->Text(), u"PEREZ PEREZ ANA"_s);
         QCOMPARE(f->Txt(8)->Text().isEmpty(), false);
         QCOMPARE(filas(u"S.NOMBRE"_s), QStringList{});
+
+        // With the missing value typed, the same form saves the whole payee.
+        pruebas::teclear(*f, cajaVacia, textoQueFalta);
+        pruebas::teclear(*f, 15, u"63,5"_s);
+        const int cajas = p->sink.count();
+        pruebas::pulsar(f.get(), u"Cmd"_s, 0);
+        QVERIFY2(f->booAceptar, qPrintable(p->cajas().mid(cajas).join(u'\n')));
+        QVERIFY(f->DatosGrabados);
+        QCOMPARE(filas(u"S.NOMBRE"_s), QStringList{u"87654321X|PEREZ PEREZ ANA"_s});
+        QCOMPARE(filas(u"P.CLAVE_PER"_s), QStringList{u"87654321X|A"_s});
+        QCOMPARE(filas(u"S.PROVINCIA"_s), QStringList{u"87654321X|BIZKAIA"_s});
     }
 
     // An existing payee: the NIF box is disabled, the focus on the name;
@@ -251,6 +289,47 @@
         QCOMPARE(filas(u"S.NOMBRE"_s), QStringList{u"12345678Z|GARCIA LOPEZ JUANA"_s});
         QCOMPARE(filas(u"P.MARCAGASTOS"_s), QStringList{u"12345678Z|S"_s});
         QCOMPARE(filas(u"COALESCE(TRIM(P.MARCA), '')"_s), QStringList{u"12345678Z|"_s});
+        QCOMPARE(filas(u"P.COD_PER"_s), QStringList{u"12345678Z|1"_s});
+
+        // Opened again: the new name beside the values nobody touched.
+        auto g = formulario(false, u"12345678Z"_s);
+        pruebas::mostrar(*g);
+        QCOMPARE(textos(*g, {1, 4, 5, 7}),
+                 (QStringList{u"GARCIA LOPEZ JUANA"_s, u"GIPUZKOA"_s, u"A"_s, u"2011"_s}));
+        QVERIFY(g->chk(1)->isChecked());
+    }
+
+    // The expenses mark set on a new payee is saved as "S" and shown when the
+    // payee is opened again; taken off there, with an amount typed in box 15
+    // in its place, it stays off.
+    void marcaDeGastos() {
+        auto f = formulario(true);
+        pruebas::mostrar(*f);
+        pruebas::teclear(*f, 0, u"87654321X"_s);
+        pruebas::teclear(*f, 1, u"PEREZ PEREZ ANA"_s);
+        pruebas::teclear(*f, 4, u"bizk"_s);
+        pruebas::teclear(*f, 5, u"A"_s);
+        pruebas::teclear(*f, 7, u"11"_s);
+        pruebas::teclear(*f, 8, u"1000"_s);
+        f->chk(1)->setChecked(true);
+        pruebas::pulsar(f.get(), u"Cmd"_s, 0);
+        QVERIFY2(f->booAceptar, qPrintable(p->cajas().join(u'\n')));
+        QCOMPARE(filas(u"P.MARCAGASTOS"_s), QStringList{u"87654321X|S"_s});
+
+        auto g = formulario(false, u"87654321X"_s);
+        pruebas::mostrar(*g);
+        QVERIFY(g->chk(1)->isChecked());
+        g->chk(1)->setChecked(false);
+        pruebas::teclear(*g, 15, u"63,5"_s);
+        pruebas::pulsar(g.get(), u"Cmd"_s, 0);
+        QVERIFY2(g->booAceptar, qPrintable(p->cajas().join(u'\n')));
+        const QStringList marcas = filas(u"P.MARCAGASTOS"_s);
+        QVERIFY(marcas.size() == 1 && marcas.first() != u"87654321X|S"_s);
+
+        auto h = formulario(false, u"87654321X"_s);
+        pruebas::mostrar(*h);
+        QVERIFY(!h->chk(1)->isChecked());
+        QCOMPARE(importe(h->Txt(15)->Text()), 63.5);
     }
 
     // The subkey list needs a payment key first; with key B it offers B's
